Work entries in the synthetic schedule are spread evenly over a session: every second outside lunch is as likely as any other, and no entry depends on the one before it. Real users do several things within a few minutes and then pause, and offices are busier in mid-morning and mid-afternoon than at the edges of the day. Work entries should come in short runs, and the daytime runs should favour those busy hours. Entry counts, session bounds and the lunch gap must hold as before. One seed must still give one schedule, though a different one from today's.

The part that matters is the loop in addSession that places the Work events. For each entry after the login and the logout it draws one number between 0 and open - 1, adds it to s.start + 1, and shifts the result by the lunch length if it falls at or after s.lunchFrom. Each draw is independent of the others, so the activity inside a session is flat noise.

An example shows how unlike a person this is. Take a session from 8:00 to 17:00 with lunch from 12:00 to 13:00 and twelve entries. The variable open is 32400 - 1 - 3600 = 28799, and ten work entries are scattered over it, which is one entry about every 48 minutes on average. Nobody opens a screen, does one thing and waits three quarters of an hour before the next thing, all day long.

The second flaw has the same cause. A second at 8:05 or 16:55 is as likely as one at 10:00. The only shape the day has comes from the start and end times of the sessions and from lunch. A reader who groups such a log by hour sees a plateau with a dip, not the two humps that an office usually produces.

I want to solve this where the seconds are chosen, and leave alone who works and how much. The number of entries a session receives is an input to addSession, and the header promises that a session opens with a login and closes with a logout. If I only change how the entries - 2 work entries are placed strictly between those two events, both the count and the promise survive without any further care.

The unit I introduce is a burst: two to eight entries with gaps of 5 to 90 seconds between neighbours. burstSizes cuts the number of work entries into such bursts. The awkward case is a remainder of one, which would bring back the isolated entry I am trying to get rid of. When a cut would leave one entry, the burst takes it as well, unless the burst is already at eight, in which case it gives one up and leaves two. So ten entries with a drawn size of 5 leave five, and a drawn size of 4 then becomes 5. Nine entries with a drawn size of 8 become 7 and 2. A lone entry remains only when a session has exactly one work entry.

An obvious alternative is to draw a burst's first second and let the later entries run on from it. That fails near the end of the session, because the entries could pass the logout, and clamping them to s.end - 1 would pile several events onto one second. I therefore draw the gaps first, so the length of the burst is known, and then draw the start only from positions where the whole burst fits. No clamping and no retry loop is needed.

Lunch needs the same thought. If I kept the present trick of shifting everything at or after s.lunchFrom, a burst could begin at 11:59 and finish at 13:01, which is not a burst any more. Instead I describe the working time as one or two stretches with inclusive ends: s.start + 1 to s.lunchFrom - 1, and s.lunchTo to s.end - 1. Without lunch there is a single stretch from s.start + 1 to s.end - 1. A burst lies wholly inside one stretch. These are exactly the seconds that the present arithmetic can reach, so the bounds do not move.

With the example session, the stretches are 28801 to 43199 and 46800 to 61199. A burst of two entries 60 seconds apart has 14339 possible starts in the first and 14340 in the second. A draw of 14338 gives 43139, so the second entry lands on 43199, the last second before lunch. A draw of 14339 gives 46800, the first second after it. Under the present code, a draw of 14399 for a single entry also gives 46800, so the edge of lunch is treated the same way.

For the busy hours I considered a table of weights and a cumulative draw, but that means intersecting each stretch with each hour band. Rejection sampling is simpler, but it consumes an unpredictable number of draws. Drawing two candidate starts and keeping the one in the busier hour is enough to raise the humps and always costs two draws. The function bustle ranks 9:00 to 11:30 and 14:00 to 16:00 as 3, the rest of 8:30 to 17:00 as 2, and everything else as 1. If the candidates are 43139, shortly before noon, and 32801, which is 9:06:41, the second one wins.

Late and early sessions should not be bent by an office rhythm. Between 19:00 and 23:30, and between 0:30 and 5:30, bustle is 1 throughout, so the two candidates always tie and the first is kept. Night bursts are therefore placed evenly over the session.

The whole scheme rests on one condition: every stretch must be longer than the longest burst. Eight entries have seven gaps, so a burst lasts 630 seconds at most. The shortest night session is 15 minutes, which leaves 899 seconds strictly inside it and so 269 possible starts. I want the compiler to hold on to that, so the 15 minutes in planDay becomes the named constant shortestSession, with the same value, and a static_assert compares it with the burst limits. In planWorker, lunch starts at 11:30 at the earliest and work at 9:00 at the latest, which makes 2:30 before lunch. After lunch it is at least 2:40, from 14:20 to 17:00. A comment there records this, because someone who narrows those ranges would otherwise not know what depends on them. Weekend sessions are probably hours long too, since people come on Saturday mornings, but that range deserves a check.

The schedule for a given seed does change, and not just in the Work seconds. The bursts consume a different number of draws from random_ than the present loop does, so whatever is drawn after the first session with work entries shifts as well. Determinism itself is unaffected: all draws still come from random_ in an order that depends only on earlier draws and the inputs. I pass random_ by reference to the helpers so that there is no second generator to seed. Anything that compares a log byte for byte with a stored one would need a fresh copy, and I should look for that first.

Very dense sessions are a limit of the idea rather than a fault. With thousands of entries in one working day the bursts overlap, and the runs blur into steady traffic, although the preference for busy hours still shows. Two bursts may also share a second, as two independent draws can today. The head comment says a day's events are sorted by second, so the order in which I append bursts does not matter to the caller.

A test should pin down the properties, not particular seconds. For several seeds, the number of events equals the count asked for, times never go backwards, and each Work event of a session with a logout lies strictly between its login and that logout. Two calendars with the same arguments must agree event by event. For the new behaviour, a sparse weekday with one user should show most neighbouring Work events at most 90 seconds apart, which the even spread practically never produces. Over many days with a moderate count, the hour from 10:00 should hold clearly more Work events than the hour from 16:00.

@@ -2,7 +2,8 @@
  * Turns a count of entries into a day-by-day schedule of logins, work and logouts. The constructor
  * weighs each day of the span by its weekday and splits the count into per-day budgets. next()
  * plans one day at a time, only when the previous day's events are used up. A day holds an
- * optional night session plus sessions for randomly chosen workers, sorted by second. Every random
+ * optional night session plus sessions for randomly chosen workers, sorted by second. The work of a
+ * session comes in bursts of a few entries, which prefer the busy hours of an office. Every random
  * draw happens in a fixed order, so one seed always yields the same events.
  */
 #include "WorkCalendar.h"
@@ -19,6 +20,17 @@
 constexpr int hm(int hour, int minute) {
     return hour * 3600 + minute * 60;
 }
+
+// People do a few things in a row and then pause: the most entries of such a burst and the
+// seconds between two neighbours in it.
+constexpr std::size_t longestBurst = 8;
+constexpr int shortestGap = 5;
+constexpr int longestGap = 90;
+
+// No session is planned shorter than this, so that any burst fits between login and logout.
+constexpr int shortestSession = hm(0, 15);
+static_assert(static_cast<int>(longestBurst - 1) * longestGap < shortestSession - 1,
+              "a burst must fit into the shortest session");
 
 // Splits `total` by the weights so that the parts add up to it exactly.
 std::vector<std::size_t> shares(std::size_t total, const std::vector<double>& weights) {
@@ -43,6 +55,64 @@
     return parts;
 }
 
+// Seconds of a day in which a logged-in user works, both ends included.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// How busy an office is at a second of the day, from 1 to 3: most in mid-morning and
+// mid-afternoon. Evenings and nights are all the same.
+int bustle(int second) {
+    if (second >= hm(9, 0) && second < hm(11, 30))
+        return 3;
+    if (second >= hm(14, 0) && second < hm(16, 0))
+        return 3;
+    return second >= hm(8, 30) && second < hm(17, 0) ? 2 : 1;
+}
+
+// Cuts `total` entries into bursts of 2 to longestBurst; only a total of 1 gives a lone entry.
+std::vector<std::size_t> burstSizes(Random& random, std::size_t total) {
+    std::vector<std::size_t> sizes;
+    while (total > 0) {
+        std::size_t size = std::min(total, 2 + random.below(longestBurst - 1));
+        // Takes a last single entry along, or leaves it a companion when the burst is full.
+        if (total - size == 1)
+            size = size < longestBurst ? size + 1 : size - 1;
+        sizes.push_back(size);
+        total -= size;
+    }
+    return sizes;
+}
+
+// Seconds from the first entry of a burst to each of its `size` entries, e.g. {0, 40, 52}.
+std::vector<int> burstOffsets(Random& random, std::size_t size) {
+    std::vector<int> offsets{0};
+    while (offsets.size() < size)
+        offsets.push_back(offsets.back() + random.between(shortestGap, longestGap));
+    return offsets;
+}
+
+// Picks the first second of a burst that lasts `length` seconds and lies within one stretch.
+// Each stretch must be longer than the burst.
+int burstStart(Random& random, const std::vector<Stretch>& stretches, int length) {
+    const auto starts = [length](const Stretch& s) { return s.to - s.from + 1 - length; };
+    int room = 0;
+    for (const Stretch& s : stretches)
+        room += starts(s);
+    const auto draw = [&] {
+        int place = random.between(0, room - 1);
+        std::size_t i = 0;
+        while (place >= starts(stretches[i]))
+            place -= starts(stretches[i++]);
+        return stretches[i].from + place;
+    };
+    // The busier of two candidates wins, which raises the busy hours without emptying the others.
+    const int first = draw();
+    const int second = draw();
+    return bustle(second) > bustle(first) ? second : first;
+}
+
 }  // namespace
 
 WorkCalendar::WorkCalendar(std::uint64_t seed, std::size_t count, std::size_t users, Span span)
@@ -90,7 +160,7 @@
         const std::size_t entries = std::max<std::size_t>(3, left / 25);
         const int start = random_.below(2) == 0 ? random_.between(hm(19, 0), hm(22, 0))
                                                 : random_.between(hm(0, 30), hm(4, 0));
-        const int end = start + random_.between(hm(0, 15), hm(1, 30));
+        const int end = start + random_.between(shortestSession, hm(1, 30));
         addSession({random_.below(users_), start, end, end, end}, entries);
         left -= entries;
     }
@@ -135,6 +205,7 @@
     const int start = random_.between(hm(7, 30), hm(9, 0));
     const int end = random_.between(hm(17, 0), hm(18, 30));
     const int lunchFrom = random_.between(hm(11, 30), hm(13, 0));
+    // At least 2:30 of work before lunch and 2:40 after it, so a burst fits on either side.
     const int lunchTo = lunchFrom + random_.between(hm(0, 45), hm(1, 20));
     // Some log out for lunch and in again after it; the others stay logged in, idle.
     if (entries >= 20 && random_.below(100) < 30) {
@@ -156,18 +227,21 @@
     events_.push_back({{0, s.start}, s.user, Step::Login, length});
     if (entries == 1)
         return;
-    // Work falls strictly between the login and the logout, outside lunch.
-    const int lunch = std::max(0, s.lunchTo - s.lunchFrom);
-    // Seconds strictly inside the session, minus lunch.
-    const int open = length - 1 - lunch;
-    // Starts at 2 because the login and logout are two of the entries.
-    for (std::size_t i = 2; i < entries; ++i) {
-        int second = s.start + 1 + random_.between(0, open - 1);
-        // E.g. start 8:00, end 17:00, lunch 12:00–13:00: a draw of 14400 gives 43201, which is
-        // past 12:00 and shifts to 46801; the largest draw lands at end − 1.
-        if (lunch > 0 && second >= s.lunchFrom)
-            second += lunch;
-        events_.push_back({{0, second}, s.user, Step::Work, length});
+    // Work falls strictly between the login and the logout, outside lunch. E.g. start 8:00, end
+    // 17:00, lunch 12:00 to 13:00: the stretches are 28801 to 43199 and 46800 to 61199.
+    std::vector<Stretch> stretches;
+    int from = s.start + 1;
+    if (s.lunchTo > s.lunchFrom) {
+        stretches.push_back({from, s.lunchFrom - 1});
+        from = s.lunchTo;
+    }
+    stretches.push_back({from, s.end - 1});
+    // Minus 2 because the login and logout are two of the entries.
+    for (const std::size_t size : burstSizes(random_, entries - 2)) {
+        const std::vector<int> offsets = burstOffsets(random_, size);
+        const int first = burstStart(random_, stretches, offsets.back());
+        for (const int offset : offsets)
+            events_.push_back({{0, first + offset}, s.user, Step::Work, length});
     }
     events_.push_back({{0, s.end}, s.user, Step::Logout, length});
 }
